The lottery change tests cancel Select Lottery only through its Close button, and only before another lottery has been picked. A dialog that made the highlighted lottery current on Close, Escape or the window's own close would go unnoticed, and a player would lose the lottery being played. We want cases that pick another lottery first and then leave in each of those three ways, checking that the lottery, its settings and its filters stay. Create a New Lottery needs the same: leaving it with a name typed in must add nothing and keep that name free.

Three existing cancels of Select Lottery all look alike. The tool button case sets shown and clicks RzBitBtn3, the working state case clicks RzBitBtn3 as its whole action, and the reopened dialog saves its optional screenshot and clicks RzBitBtn3. In these places nobody picks a different lottery before leaving. The dialog is therefore asked to drop a choice that was never made.

That makes the checks after the cancel weaker than they read. The working state case compares PosSelection1 and PosSelection2 with chosen1 and chosen2, and the reopened dialog case expects Quebec Pick-4 to be current still. If Close wrongly accepted the highlighted row, that row would probably still be the lottery already being played. The wrong acceptance would then look exactly like a proper cancel.

The second gap is the way out. A dialog can also be left with Escape or by closing its window, and I know from the declaration of TLotteryForm that these paths differ. Its done override exists because Escape ends the dialog without a close event, while FormClose belongs to the close path. A fault in one of the paths need not show in the other, so testing the button alone says little about Escape.

Create a New Lottery deserves the same attention. The end of its existing test checks that nothing was written for the refused names, but a refused name is not an abandoned one. A player who types a perfectly good name and then changes their mind expects the catalogue to stay as it was. I want a case in which the name would be accepted if Ok were pressed, so that only the way of leaving decides the result.

The cheapest sharpening is in those three existing cancels. Each now calls ChooseLottery with another lottery before RzBitBtn3 is clicked: California Pick-4 where Arizona Pick-3 is being played, and Arizona Pick-3 where Quebec Pick-4 is being played. The checks that follow stay in place and gain force. After the tool button case I also check the lottery name, the Checked value of Odd and the Range Filter condition.

For the ways out I use a data-driven test, because the expectations are identical for all of them. AddWaysToLeave supplies the rows "Close button", "Escape key" and "window close", and LeaveDialog turns a row into the action. Both dialogs share these two helpers, since each has its own RzBitBtn3 as the Close button and each is a QDialog. Writing one test function per way would repeat each body three times.

LeaveDialog sends Escape through QTest::keyClick and does not call reject directly. Calling reject would skip the key handling that a player's key press goes through, and that handling is part of what I want covered. The window close goes through QWidget::close, which delivers a close event. After any of the three, the helper checks that the dialog is no longer visible and names the way in the failure message.

That visibility check matters because SelectLottery rejects a dialog that is still open after its callback, so that a failed check does not hang the run. Without the check, a Close button that did nothing would be rescued quietly, and the later comparisons would pass. The check runs while the callback is still on the stack. The dialog object should still be alive there, because a deferred deletion waits until control is back in the event loop.

The settings are read back through PlayedLottery, which opens the ini file anew and returns LotteryName, LotteryFile, From, Match and Bouns from the section PlayLottery as texts. A missing key reads as "(none)", so a key that disappears shows up as a difference. The Select Lottery case compares the whole list from before the dialog with the one from after it. It also pins the first entry to Arizona Pick-3, so two equally empty lists cannot pass.

Take the row "Escape key" as an example. The program plays Arizona Pick-3 with 3 digits, and the dialog has California Pick-4 selected when the key arrives. With the new case, LotteryName must still be "Arizona Pick-3" in the ini file and in Lottery(), and DigitCount must still be 3. If Escape accepted the selection, the name would become "California Pick-4" and the comparison would fail. The existing cancels cannot notice this, because they never press Escape.

For filters I set the Range Filter row to Checked 1 and Condition 2-5 before the dialog opens, and I expect both values afterwards. This is enough to notice filter rows being cleared or replaced on the way out. I also compare the visibility of DigitButtons[30] before and after. Comparing the two states keeps the case about change alone, and the test does not have to state which digit rows a three-digit lottery shows.

The new-lottery case chooses Ohio, opens the dialog, sets RzComboBox3 to 4, types "Ohio Pick" and leaves. The row count of the grid must then equal rows, and Select Lottery itself must still be open. The case next opens the dialog again, types the same name and presses Ok, which must give rows + 1. That second step proves that the abandoned name was acceptable all along and that nothing has reserved it.

The grid shows only the chosen group and state, so a stray row elsewhere in the catalogue would escape it. LotteryCount counts the whole lottery table for that reason, and the total must grow by exactly one over the test, from the accepted name. No message box may appear in the whole sequence, because an empty or already existing name would be refused with one. The opened counter must reach 2, so neither dialog opening can be skipped silently.

I deliberately leave some things unpinned. I do not check which group or row Select Lottery shows the next time after a cancel, because whether the dialog remembers a browsed group is a matter of convenience, and I would have to check what is intended. I also say nothing about the statistics window, which the command probably closes before the dialog opens, whatever the player then does. The cases rest only on what a cancel has to mean: the played lottery, its settings and its filters stay, and the catalogue gains nothing.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,6 +66,42 @@
     q.SetSQL(std::string("select \"") + field + "\" from Filters where Condition_Caption=?");
     q.Open({SqlValue{std::string(caption)}});
     return QString::fromStdString(q.Fields(0).AsString());
+}
+
+// What Lottery_Set.ini names as the lottery played, read from the file anew at each call. A key
+// that is not there reads as "(none)", so that a lost key shows as a difference too.
+QStringList PlayedLottery(const std::string& iniPath) {
+    TRzRegIniFile ini(iniPath);
+    QStringList played;
+    for (const char* key : {"LotteryName", "LotteryFile", "From", "Match", "Bouns"})
+        played << QString::fromStdString(ini.ReadString("PlayLottery", key, "(none)"));
+    return played;
+}
+
+// The lotteries of the whole catalogue, whatever group and state a grid shows.
+int LotteryCount() {
+    TADOQuery q(&DataMod->daConnect);
+    q.SetSQL("select count(*) from lottery");
+    q.Open();
+    return q.Fields(0).AsInteger();
+}
+
+// One row for each way out of a dialog that accepts nothing; LeaveDialog takes it.
+void AddWaysToLeave() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"Close button", "Escape key", "window close"}) QTest::newRow(way) << way;
+}
+
+// Leaves the dialog by `way`. The dialog must be gone at once: SelectLottery would reject one
+// that is still open, which would hide a way out that does nothing.
+void LeaveDialog(QDialog* dialog, QPushButton* closeButton, const QString& way) {
+    if (way == "Close button")
+        closeButton->click();
+    else if (way == "Escape key")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+    QVERIFY2(!dialog->isVisible(), qPrintable("still open after: " + way));
 }
 
 }  // namespace
@@ -197,12 +234,16 @@
         SelectLottery(
             [&shown](TLotteryForm* form) {
                 shown = true;
-                // RzBitBtn3 leaves the dialog without a change. `shown` proves that the tool
-                // button opened it at all.
+                // RzBitBtn3 drops the lottery chosen here. `shown` proves that the tool button
+                // opened the dialog at all.
+                ChooseLottery(form, "United States", "California", "California Pick-4");
                 form->RzBitBtn3->click();
             },
             nullptr, true);
         QVERIFY(shown);
+        QCOMPARE(QString::fromStdString(Lottery().LotteryName), QString("Arizona Pick-3"));
+        QCOMPARE(Filter("Odd", "Checked"), QString("1"));
+        QCOMPARE(Filter("Range Filter", "Condition"), QString("2-5"));
     }
 
     // Digits chosen since the last save survive a cancelled change and a way there and back.
@@ -214,8 +255,12 @@
         w.DigitButtons[15]->click();
         const auto chosen1 = Lottery().PosSelection1, chosen2 = Lottery().PosSelection2;
         QVERIFY(!chosen1.empty());
-        // A cancelled dialog must leave both selections exactly as they were.
-        SelectLottery([](TLotteryForm* form) { form->RzBitBtn3->click(); });
+        // A cancelled dialog must leave both selections exactly as they were, even when another
+        // lottery was chosen in it.
+        SelectLottery([](TLotteryForm* form) {
+            ChooseLottery(form, "United States", "California", "California Pick-4");
+            form->RzBitBtn3->click();
+        });
         QCOMPARE(Lottery().PosSelection1, chosen1);
         QCOMPARE(Lottery().PosSelection2, chosen2);
 
@@ -231,6 +276,29 @@
         });
         QCOMPARE(Lottery().PosSelection1, chosen1);
         QCOMPARE(Lottery().PosSelection2, chosen2);
+    }
+
+    // Only Ok changes the lottery: a choice made before leaving in any other way is dropped.
+    void selectLotteryLeftWithoutOkChangesNothing_data() { AddWaysToLeave(); }
+    void selectLotteryLeftWithoutOkChangesNothing() {
+        QFETCH(QString, way);
+        TfrmMaim& w = app_->Start();
+        DataMod->daConnect.Execute(
+            "update Filters set Checked='1', \"Condition\"='2-5' where Condition_Caption='Range Filter'");
+        const QStringList played = PlayedLottery(*app_ / "Lottery_Set.ini");
+        QCOMPARE(played.value(0), QString("Arizona Pick-3"));
+        const bool fourthRow = w.DigitButtons[30]->isVisibleTo(&w);
+
+        SelectLottery([&way](TLotteryForm* form) {
+            ChooseLottery(form, "United States", "California", "California Pick-4");
+            LeaveDialog(form, form->RzBitBtn3, way);
+        });
+        QCOMPARE(PlayedLottery(*app_ / "Lottery_Set.ini"), played);
+        QCOMPARE(QString::fromStdString(Lottery().LotteryName), QString("Arizona Pick-3"));
+        QCOMPARE(Lottery().DigitCount, 3);
+        QCOMPARE(w.DigitButtons[30]->isVisibleTo(&w), fourthRow);
+        QCOMPARE(Filter("Range Filter", "Checked"), QString("1"));
+        QCOMPARE(Filter("Range Filter", "Condition"), QString("2-5"));
     }
 
     void dialogShowsTheLastChoice() {
@@ -274,8 +342,13 @@
             // not depend on it.
             QPixmap shot = form->grab();
             if (qEnvironmentVariableIsSet("CORVANE_SHOTS")) shot.save(qgetenv("CORVANE_SHOTS") + "/select.png");
+            // Another lottery is chosen first, so that there is a choice for Close to drop.
+            ChooseLottery(form, "United States", "Arizona", "Arizona Pick-3");
             form->RzBitBtn3->click();
         });
+        const QStringList played = PlayedLottery(*app_ / "Lottery_Set.ini");
+        QCOMPARE(played.value(0), QString("Quebec Pick-4"));
+        QCOMPARE(played.value(1), QString("Quebec_Pick-4.dat"));
         // Cancelling the reopened dialog keeps Quebec Pick-4 current.
         QCOMPARE(QString::fromStdString(Lottery().LotteryName), QString("Quebec Pick-4"));
     }
@@ -351,6 +424,46 @@
         QVERIFY(!std::filesystem::exists(*app_ / "Ohio"));
     }
 
+    // A name typed in but not accepted reaches no table and stays free.
+    void newLotteryLeftWithoutOkAddsNothing_data() { AddWaysToLeave(); }
+    void newLotteryLeftWithoutOkAddsNothing() {
+        QFETCH(QString, way);
+        app_->Start();
+        const int lotteries = LotteryCount();
+        int opened = 0;
+        newLottery_ = [&](TNewLotteryForm* add) {
+            ++opened;
+            Choose(add->RzComboBox3, "4");
+            add->Edit1->setText("Ohio Pick");
+            LeaveDialog(add, add->RzBitBtn3, way);
+        };
+        MessageBoxAnswerer watch;
+        SelectLottery(
+            [&](TLotteryForm* form) {
+                Choose(form->ComboGroups, "United States");
+                Choose(form->ComboBoxState, "Ohio");
+                const int rows = form->DBGridEhFBase->model()->rowCount();
+                form->RzBitBtn1->click();
+                // Only the inner dialog is left; Select Lottery goes on with the same rows.
+                QVERIFY(form->isVisible());
+                QCOMPARE(form->DBGridEhFBase->model()->rowCount(), rows);
+                QCOMPARE(LotteryCount(), lotteries);
+                // The same name is accepted now, so it was the way out that kept it from the list.
+                newLottery_ = [&opened](TNewLotteryForm* add) {
+                    ++opened;
+                    add->Edit1->setText("Ohio Pick");
+                    add->RzBitBtn2->click();
+                };
+                form->RzBitBtn1->click();
+                QCOMPARE(form->DBGridEhFBase->model()->rowCount(), rows + 1);
+                form->RzBitBtn3->click();
+            },
+            &watch);
+        QCOMPARE(opened, 2);
+        QCOMPARE(watch.Shown(), QStringList());
+        QCOMPARE(LotteryCount(), lotteries + 1);
+    }
+
     void sizesOutOfRangeTakeTheirDefaultAndSaySo_data() {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("match");
